Opening a chart that is already open gives a second frame on the same file, whether it comes from File > Open, a drop on a frame or the start-up file list. Each frame then saves over the other's work without a word. Show the frame that already has the chart instead, also when the path differs only in ASCII letter case or is relative to the current folder. Saving a chart onto a file that another frame shows should be refused with a message, leaving both charts as they are. Other files should open as they do today.

Three places decide where a chart file goes: the `kFileOpen` case, `OnDropFiles` and the loop over `files` in `RunFrames`. The first two use this frame when `IsEmptyAndClean()` is true and call `NewFrame()` otherwise, while `RunFrames` always calls `NewFrame()`. None of them checks whether some frame already shows the file. `Open` does not check either: it loads the file and sets `chart->path`.

The consequence is lost work. Two frames on one file are two independent editors, and `Save` sends the `Save` command with the path and nothing more. If I change a step in the first frame and save, then change a note in the second and save, the file ends up without the step change. No message appears, because neither frame knows about the other.

`Save` can also create the same state by another route. With Save As, the user can pick a file that a different frame has open. The present code writes it, sets `chart->path` to it and binds the project again, so two frames now claim one file with different contents. Handling only the opening side would therefore leave half of the problem in place, and both sides need the same question answered: which frame shows this file?

The obvious source for the answer is `chart->path`, but I see two reasons against it. `chart` is a private member, so a free function such as `RunFrames` cannot read it, and the class declaration has to stay as it is. More importantly, `chart->path` holds the path exactly as it was given, which may be relative. A Windows file dialog can change the process's current folder, so a relative path that is resolved later may name a different file from the one that was loaded.

So I keep a small process-wide map from frame window to full path, resolved with `GetFullPathNameA` at the moment the file is opened or saved. It follows the pattern the file already uses for its list of frames, a function that returns a static container. `chart->path` itself stays as given, because `BindProject` receives the same string and I do not want to alter what it sees.

The comparison uses `_stricmp` on the full paths, since Windows file names normally ignore case. `GetFullPathNameA` also turns forward slashes into backslashes and removes `..` parts, so those spellings match without extra work. Two names that reach one file through a junction or a short 8.3 name still count as different. Comparing file identities through open handles would catch them, but an identity can change when a program saves by replacing the file, so I prefer the path.

`GetFullPathNameA` returns 0 on failure, and the required size when the buffer is too small. I accept the result only when the length is above 0 and below `MAX_PATH`, and otherwise fall back to the path as given. In that case a spelling that is identical apart from letter case is still recognised, and any other spelling opens a second frame as it does today.

Since the three opening places need the same steps, I put them into one function, `OpenOrShow`, which takes the file and an optional frame to reuse. It first looks for a frame that shows the file and brings it forward. Only when there is none does it apply the present rule: the given frame if it is empty and clean, else a new one. `RunFrames` passes a null pointer, so each distinct file at start-up still gets a new frame of its own.

Take a frame that shows `C:\Charts\Tank.sfc` while the user picks `c:\charts\tank.sfc` in File > Open. Today this frame is not empty, so `NewFrame()` runs and a second frame loads the file. With the new code `WindowShowing` compares the two full paths, `_stricmp` gives 0, and the existing frame comes to the front with its unsaved changes intact. At start-up in `C:\Charts`, the arguments `Tank.sfc` and `C:\Charts\Tank.sfc` give two frames today and one afterwards.

Bringing a frame forward needs some care. A minimised frame has to be restored first, whereas a maximised one should keep its size, so `SW_RESTORE` is sent only when `IsIconic` is true. The frame may also own a code window that it is waiting for. For that reason I activate `GetLastActivePopup(window)`, which returns the frame itself when it has no such popup.

In `Save` the check goes after the file name is settled and before the `Save` command is sent. If the holder is another frame, a warning names the file, the function returns false, and neither `chart->path` nor the file on disk is touched. Returning false matches what a cancelled dialog does already, so a caller that closes the frame only after a successful save should keep it open. A frame that saves onto its own file finds itself as the holder and goes on as before.

Suppose one frame shows `C:\Charts\Tank.sfc` and another, with the path `C:\Charts\Mixer.sfc`, uses Save As and picks `Tank.sfc`. Today the file receives the mixer chart, and both frames have the tank path. With the check in place the second frame keeps `Mixer.sfc`, and the user is told to choose another name. I refuse rather than ask for confirmation, because agreeing would only recreate the state that this work is meant to prevent.

The map must not outlive the frames, because Windows reuses window handles and a stale entry could block a file that no frame shows. I erase the entry in the `FrameWindow` destructor, which covers a closed frame as well as any other way a frame is destroyed. An `Open` that stops at a missing file records nothing, so naming a missing file twice still gives two warnings and two frames. A new or imported chart has no entry until it is saved, so it never matches.

A test should open one file twice with different letter case and expect a single frame, then open a second file and expect two. It should close the first frame and open its file again, which must give a fresh frame and so proves that the entry is gone. For saving, it should pin that Save As onto the other frame's file leaves that file's bytes and both paths unchanged, and that a plain save still works. A drop of the same file twice onto an empty frame should fill that one frame only.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 
 namespace sfchost
 {
@@ -65,6 +66,61 @@
                        { return f->Window() == window; });
     if (Frames().empty())
         PostQuitMessage(0);
+}
+
+// The full path of the file each frame shows; a new or imported chart has no entry until it is
+// saved. The path is resolved when the file is opened or saved, because a file dialog may change
+// the current folder a relative path counts from.
+std::map<HWND, std::string>& ShownFiles()
+{
+    static std::map<HWND, std::string> files;
+    return files;
+}
+
+std::string FullPath(const std::string& file)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, buffer, nullptr);
+    // 0 is a failure and MAX_PATH or more a path the buffer cannot hold; the path then stays as it
+    // was given.
+    return length > 0 && length < MAX_PATH ? std::string(buffer) : file;
+}
+
+// The frame that shows file, however its path is written; null when there is none.
+HWND WindowShowing(const std::string& file)
+{
+    const std::string path = FullPath(file);
+    for (const auto& [window, shown] : ShownFiles())
+        if (_stricmp(shown.c_str(), path.c_str()) == 0)
+            return window;
+    return nullptr;
+}
+
+void BringForward(HWND window)
+{
+    // Only a minimised frame is restored, so a maximised one keeps its size.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A code window open over the frame is activated in its place; without one this is the frame
+    // itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Opens a chart file, or brings forward the frame that shows it already: two frames on one file
+// would save over each other's changes.
+void OpenOrShow(const std::string& file, FrameWindow* reuse)
+{
+    const HWND shown = WindowShowing(file);
+    if (shown != nullptr)
+    {
+        BringForward(shown);
+        return;
+    }
+    // The file goes to reuse when that frame is given, empty and clean, else to a new one; if the
+    // new frame cannot be created the file is not opened.
+    FrameWindow* target = reuse != nullptr && reuse->IsEmptyAndClean() ? reuse : NewFrame();
+    if (target != nullptr)
+        target->Open(file);
 }
 
 bool AskFile(HWND owner, bool save, const char* filter, const char* extension, std::string& file)
@@ -143,6 +199,9 @@
 
 FrameWindow::~FrameWindow()
 {
+    // The file is free for another frame from here on; window handles are reused, so no entry may
+    // outlive its frame.
+    ShownFiles().erase(frame);
     // The preview gives the editor its page back as it closes: before the
     // editor goes.
     if (preview != nullptr && IsWindow(preview))
@@ -248,6 +307,7 @@
     // The path is set after Load, so BindProject and the title see the new file.
     Exec({"Load", file});
     chart->path = file;
+    ShownFiles()[frame] = FullPath(file);
     BindProject(file);
     UpdateStatus();
     return true;
@@ -386,9 +446,20 @@
     // unsaved and returns false.
     if ((askName || chart->path.empty()) && !AskFile(frame, true, kChartFilter, "sfc", file))
         return false;
+    // A file that another frame shows is refused before anything is written, and this chart keeps
+    // the path it had.
+    const HWND holder = WindowShowing(file);
+    if (holder != nullptr && holder != frame)
+    {
+        MessageBoxA(frame,
+                    (file + " is open in another window.\nSave this chart under another name.").c_str(),
+                    "SFC host", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     Exec({"Save", file});
     const bool moved = file != chart->path;
     chart->path = file;
+    ShownFiles()[frame] = FullPath(file);
     // The project is bound again only when the chart lands at a different path.
     if (moved)
         BindProject(file);
@@ -451,11 +522,7 @@
         std::string file;
         if (!AskFile(frame, false, kChartFilter, "sfc", file))
             return;
-        // The file goes to this frame when it is empty and clean, else to a new one; if the new
-        // frame cannot be created the file is not opened.
-        FrameWindow* target = IsEmptyAndClean() ? this : NewFrame();
-        if (target != nullptr)
-            target->Open(file);
+        OpenOrShow(file, this);
         return;
     }
     case kFileSave:
@@ -614,11 +681,9 @@
         char path[MAX_PATH] = {};
         if (DragQueryFileA(drop, i, path, MAX_PATH) == 0)
             continue;
-        // Only the first file can reuse this frame: once it is opened the frame has a path and is
-        // no longer empty, so later files get new frames.
-        FrameWindow* target = IsEmptyAndClean() ? this : NewFrame();
-        if (target != nullptr)
-            target->Open(path);
+        // Only one file can reuse this frame: once it is opened the frame has a path and is no
+        // longer empty, so later files get new frames unless a frame shows them already.
+        OpenOrShow(path, this);
     }
     // DragFinish releases the drop data once all names have been read.
     DragFinish(drop);
@@ -655,8 +720,7 @@
     g_library = &library;
     g_runner = &runner;
     for (const std::string& file : files)
-        if (FrameWindow* f = NewFrame())
-            f->Open(file);
+        OpenOrShow(file, nullptr);
     // Files that fail to open still leave their frames; one empty frame is made only when none
     // exists, and failing that the exit status is 2.
     if (Frames().empty() && NewFrame() == nullptr)
